The random-edit test for ParserEntry exercises only part of what it is meant to protect. It sets values only to ints and strings and removes them only through a list of indices. It never appends a plain double or asks the entry to make its own group. It also never keeps a reference from get_string, although ParserEntry promises that such a reference survives changes of other values. Please have the random runs cover these edits and that promise, and compare the type queries too, so that a mistake in the value storage shows up at the step that causes it.

The test keeps four entries beside plain vectors and compares them after every step, so it is only as strong as the edits it draws and the facts it compares. At present, set draws below(2) and writes either an int or a string. The add function draws from seven cases, in which a double arrives only as a spelled word and a group only as an object that the test made. The remove function always fills a CoreList. The comparison reads the count, the type, the word and the group of each value, and then is_group.

The setters that are left out take different paths through the value storage. An int needs nothing beside the value itself, whereas set_binary_data gives the value bytes of its own, and it may have to free a string or a group first. A mistake in that transition would pass the present test, because no step performs it. The same holds for the overloads of remove_value that take one index or a CoreBasicArray: they are documented to follow the same rules as the list, but nothing here confirms it.

The more serious gap concerns get_string. ParserEntry promises that the reference stays valid, and that the characters stay at their address, until that value is set or removed or the last entry that lists it dies. Values are normally stored side by side, so appending or moving one forces a decision about strings that someone may still refer to. ParserValueList documents a separate layout for exactly that case. The comparison reads get_word, which returns a fresh CoreString, so this promise is never put to the test.

The obvious remedy would be to call get_string on each string in expect_equal. I decide against that, because the list notes that its strings have been shown and treats them differently from then on. If every comparison did it, the ordinary layout would hardly occur any more in entries with strings. Instead I make holding references a step of its own, chosen once in 21 draws when the entry has values. Entries whose strings were never shown then remain common, and both layouts get their share of later edits.

The step records the reference and the address of the characters in the ModelValue. That is the right place, because assigned entries share ModelValue objects just as they share values. A reference taken through one entry is therefore checked through each pair that lists the value, and it goes on being checked when the entry it was taken from is replaced. If a string already has a held reference, the step keeps the older one, since a reference that has survived more edits is the stronger test.

The expectation must end where the promise ends. A set clears the held reference, and because the ModelValue is shared, a set through one entry also ends it for the others. A removal clears it for the removed values, and a reset does so for everything the entry lists. The documentation does not say clearly whether a value removed from one entry but still listed by another counts as removed, so I take the cautious reading and expect nothing more of that reference. A later hold can take a new one.

Deep copies need care as well. The copy function builds each new ModelValue from the source's one, which would bring the held pointer along. That pointer refers to the string of the source, and the copy has a string of its own. If the source died or its value were set, the copy's model would still read the old pointer, and the test itself would be at fault. So each copied ModelValue drops the reference immediately, while the source keeps its own.

Take an entry with the strings "a", "b" and "c", where a reference to "b" was taken, and remove index 0. Under the present lines the model becomes "b", "c", and the test confirms that get_word(0) is "b", whatever happened to the string object that the caller refers to. With the new lines the model value of "b" still has its reference, so the next comparison also requires that the old CoreString reads "b" and that its characters are where they were. If the values were simply shifted down in place, this would fail, or a sanitizer would report it.

Removal by one index deserves a bound that includes the end. I draw from 0 to the model's size, so for three values an index of 3 can occur. The documentation says an index past the end removes nothing, and the model agrees, because its erasing loop skips positions that are not below the size. The list keeps its wider range, up to size plus one, and its repeats. The array variant takes the same drawn indices, so the two overloads face equal input and one erasing loop serves all three forms.

Doubles raise the question of what text to expect. I do not want to write down the library's number format in this test. A fresh entry with only that double gives the expected word, and get_double must return the exact number right after the edit. In add I divide the drawn int by 8, which a double represents exactly: 5 becomes 0.625, so the equality needs no tolerance. The word from a small fresh entry is still a useful expectation, because the entry under test has other values and a history of edits.

For a group that the entry makes itself, add_group with null is documented to return a group whose source entry is this entry. I check that right after the call and then hand its address to the model as with the adopted groups. I do not follow the source entry through later steps. It is meant to be forgotten when the owner stops listing a shared group, and to model that I would have to track owners, which is a different test.

In expect_equal I add the questions that callers ask before reading: is_value_group, is_value_bool and the rest. The one that needs attention is is_value_double, which is documented to be true for an int too. For a value set to position 2, the type is TYPE_INT and the word is "2", so is_value_int and is_value_double are both expected to be true and is_value_string false. I also compare has_value, and for an empty entry the documented type 0xFFFFFFFF.

The checks made inside add and set are mostly EXPECT checks, which are not fatal. The loop currently stops on HasFatalFailure only, so a wrong double would be reported without its step, and the run would carry on with up to 2999 further steps. I switch the condition to HasFailure, which also covers the fatal ones. The first mismatch of either kind then ends the run and names the step, and together with the seed that is enough to reproduce it.

Changing the number of choices changes the sequence each seed produces, which is acceptable because no expectation depends on a particular sequence. The seeds still make a run repeatable. The weights of the present steps hardly move, with 21 draws instead of 20. What still has to be confirmed by running it, preferably with an address sanitizer, is that every held reference survives assignment and the death of one of several owners. The documentation promises it, and this test is meant to pin it down.

@@ -5,7 +5,9 @@
  * assigns, resets or replaces values, applying the same change to the model. Models hold
  * shared_ptr values, so after an assignment two models share ModelValue objects and a later set
  * through one changes what both expect; copy_from and copy construction instead give fresh
- * ModelValue copies. Twelve seeds make the runs repeatable.
+ * ModelValue copies. One kind of step holds the references that get_string gives. Each later
+ * comparison reads them again, until a set or a removal ends what ParserEntry promises for them.
+ * Twelve seeds make the runs repeatable.
  */
 #include "parser/parser_entry.h"
 #include "parser/parser_group.h"
@@ -29,6 +31,14 @@
     ParserValue::Type type;
     std::string word;
     ParserGroup* group = nullptr;
+    const CoreString* shown = nullptr; // what get_string returned, as long as it must stay valid
+    const char* characters = nullptr;  // where the characters of that string stood
+
+    /// Expects nothing more of the held reference.
+    void let_go() {
+        shown = nullptr;
+        characters = nullptr;
+    }
 };
 
 /// An entry and the values that it should list. Lists share values, as entries do after an assignment.
@@ -64,6 +74,13 @@
         pair.model.push_back(std::make_shared<ModelValue>(ModelValue{type, word, group}));
     }
 
+    // The word of a double, as an entry gives it that has no other value and no history.
+    static std::string word_of(double number) {
+        ParserEntry fresh(CoreString("e"), ParserEntry::TYPE_ENTRY, 0, 0);
+        fresh.add_double(number);
+        return plain(fresh.get_word(0));
+    }
+
     // Up to 19 copies of one lowercase letter, and the text may be empty.
     std::string some_text() { return std::string(below(20), static_cast<char>('a' + below(26))); }
 
@@ -71,7 +88,7 @@
         // The number lies from -50000 to 49999.
         const int number = static_cast<int>(below(100000)) - 50000;
         const std::string digits = std::to_string(number);
-        switch (below(7)) {
+        switch (below(9)) {
         case 0:
             pair.entry->add_int(number);
             return know(pair, ParserValue::TYPE_INT, digits);
@@ -100,6 +117,21 @@
             pair.entry->add_group(group);
             return know(pair, ParserValue::TYPE_GROUP, "", group);
         }
+        case 6: {
+            // A double represents eighths exactly, so the number must come back unchanged.
+            const double eighths = number / 8.0;
+            pair.entry->add_double(eighths);
+            know(pair, ParserValue::TYPE_DOUBLE, word_of(eighths));
+            EXPECT_EQ(pair.entry->get_double(static_cast<unsigned int>(pair.model.size() - 1)), eighths);
+            return;
+        }
+        case 7: {
+            // With null the entry makes the group itself, and is its source entry.
+            ParserGroup* const group = pair.entry->add_group(nullptr);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->get_source_entry(), pair.entry.get());
+            return know(pair, ParserValue::TYPE_GROUP, "", group);
+        }
         default:
             pair.entry->add_char(static_cast<char>(number));
             // The char wraps as a signed char: -200 is expected as "56", since -200 + 256 = 56.
@@ -110,14 +142,41 @@
     void set(Pair& pair) {
         const unsigned int i = below(pair.model.size());
         ModelValue& model = *pair.model[i];
-        // A setter replaces a group, so the model no longer expects one there.
+        // A setter replaces a group, and ends the life of a string that is held, so the model no
+        // longer expects either there.
         model.group = nullptr;
-        if (below(2) == 0) {
+        model.let_go();
+        switch (below(5)) {
+        case 0:
             // The position itself is written as the int, so the expected word is its decimal text.
             pair.entry->set_int(static_cast<int>(i), i);
             model.type = ParserValue::TYPE_INT;
             model.word = std::to_string(i);
-        } else {
+            break;
+        case 1: {
+            const bool value = below(2) == 0;
+            pair.entry->set_bool(value, i);
+            model.type = ParserValue::TYPE_BOOL;
+            model.word = value ? "yes" : "no";
+            break;
+        }
+        case 2: {
+            const double value = below(100000) / 8.0;
+            pair.entry->set_double(value, i);
+            model.type = ParserValue::TYPE_DOUBLE;
+            model.word = word_of(value);
+            EXPECT_EQ(pair.entry->get_double(i), value);
+            break;
+        }
+        case 3: {
+            // The same byte as in add, and so the same word.
+            char byte = 'A';
+            pair.entry->set_binary_data(&byte, 1, i);
+            model.type = ParserValue::TYPE_BINARY_DATA;
+            model.word = "0x4141000000";
+            break;
+        }
+        default:
             model.type = ParserValue::TYPE_STRING;
             model.word = some_text();
             pair.entry->set_string(CoreString(std::string_view(model.word)), i);
@@ -125,17 +184,32 @@
     }
 
     void remove(Pair& pair) {
-        CoreList<unsigned int> indices;
         std::set<std::size_t> gone;
-        for (unsigned int count = below(4); count > 0; --count) {
-            // Indices may reach size + 1, past the end, and may repeat; the std::set drops
-            // repeats, and erasing from the highest position down keeps lower positions valid.
-            indices.add(below(pair.model.size() + 2));
-            gone.insert(indices[indices.get_count() - 1]);
-        }
-        pair.entry->remove_value(indices);
+        if (below(3) == 0) {
+            // A single index may equal the size, which removes nothing.
+            const unsigned int index = below(pair.model.size() + 1);
+            pair.entry->remove_value(index);
+            gone.insert(index);
+        } else {
+            CoreList<unsigned int> indices;
+            for (unsigned int count = below(4); count > 0; --count) {
+                // Indices may reach size + 1, past the end, and may repeat; the std::set drops
+                // repeats, and erasing from the highest position down keeps lower positions valid.
+                indices.add(below(pair.model.size() + 2));
+                gone.insert(indices[indices.get_count() - 1]);
+            }
+            if (below(2) == 0) {
+                pair.entry->remove_value(indices);
+            } else {
+                CoreBasicArray<unsigned int> array(indices.get_count());
+                std::copy(indices.begin(), indices.end(), array.begin());
+                pair.entry->remove_value(array);
+            }
+        }
         for (auto position = gone.rbegin(); position != gone.rend(); ++position) {
             if (*position < pair.model.size()) {
+                // Another model may share the value, but a removal ends the promise for its string.
+                pair.model[*position]->let_go();
                 pair.model.erase(pair.model.begin() + static_cast<std::ptrdiff_t>(*position));
             }
         }
@@ -168,17 +242,31 @@
             // Each value gets its own ModelValue, so later sets on either entry no longer affect
             // the other; group addresses are taken from the copy rather than the source.
             copied.push_back(std::make_shared<ModelValue>(*from.model[i]));
+            // A held reference is to the string of the source, not to that of the copy.
+            copied.back()->let_go();
             if (copied.back()->type == ParserValue::TYPE_GROUP) {
                 copied.back()->group = to.entry->get_group(i);
             }
         }
         to.model = copied;
+    }
+
+    // Holds a reference to each string of the entry. One that is held already stays the older one,
+    // which has survived more edits.
+    static void hold(Pair& pair) {
+        for (unsigned int i = 0; i < pair.model.size(); ++i) {
+            ModelValue& model = *pair.model[i];
+            if (model.type == ParserValue::TYPE_STRING && model.shown == nullptr) {
+                model.shown = &pair.entry->get_string(i);
+                model.characters = model.shown->get_view().data();
+            }
+        }
     }
 
     void step() {
         Pair& pair = pairs[below(pairs.size())];
         Pair& other = pairs[below(pairs.size())];
-        const unsigned int what = below(20);
+        const unsigned int what = below(21);
         // Set and move need an existing position, so an empty model always gets an add.
         if (pair.model.empty() || what < 7) {
             add(pair);
@@ -199,7 +287,12 @@
             // Reset empties the same entry object, while renew replaces the object with a new
             // empty one.
             pair.entry->reset();
+            for (const auto& value : pair.model) {
+                value->let_go();
+            }
             pair.model.clear();
+        } else if (what == 19) {
+            hold(pair);
         } else {
             renew(pair);
         }
@@ -207,10 +300,29 @@
 
     static void expect_equal(const Pair& pair) {
         ASSERT_EQ(pair.entry->get_value_count(), pair.model.size());
+        ASSERT_EQ(pair.entry->has_value(), !pair.model.empty());
+        if (pair.model.empty()) {
+            ASSERT_EQ(static_cast<unsigned int>(pair.entry->get_value_type(0)), 0xFFFFFFFFu);
+        }
         for (unsigned int i = 0; i < pair.model.size(); ++i) {
-            ASSERT_EQ(pair.entry->get_value_type(i), pair.model[i]->type);
-            ASSERT_EQ(plain(pair.entry->get_word(i)), pair.model[i]->word);
-            ASSERT_EQ(pair.entry->get_group(i), pair.model[i]->group);
+            const ModelValue& value = *pair.model[i];
+            ASSERT_EQ(pair.entry->get_value_type(i), value.type);
+            ASSERT_EQ(plain(pair.entry->get_word(i)), value.word);
+            ASSERT_EQ(pair.entry->get_group(i), value.group);
+            ASSERT_EQ(pair.entry->is_value_group(i), value.type == ParserValue::TYPE_GROUP);
+            ASSERT_EQ(pair.entry->is_value_bool(i), value.type == ParserValue::TYPE_BOOL);
+            ASSERT_EQ(pair.entry->is_value_char(i), value.type == ParserValue::TYPE_CHAR);
+            ASSERT_EQ(pair.entry->is_value_int(i), value.type == ParserValue::TYPE_INT);
+            // An int counts as a double too.
+            ASSERT_EQ(pair.entry->is_value_double(i),
+                      value.type == ParserValue::TYPE_DOUBLE || value.type == ParserValue::TYPE_INT);
+            ASSERT_EQ(pair.entry->is_value_string(i), value.type == ParserValue::TYPE_STRING);
+            // Only held references are read here. Calling get_string for every string would make
+            // each list treat its strings as shown, and the ordinary storage would go untested.
+            if (value.shown != nullptr) {
+                ASSERT_EQ(plain(*value.shown), value.word);
+                ASSERT_TRUE(value.shown->get_view().data() == value.characters);
+            }
         }
         // is_group is expected exactly when the only value is a group.
         ASSERT_EQ(pair.entry->is_group(),
@@ -224,9 +336,9 @@
         for (const Pair& pair : pairs) {
             expect_equal(pair);
         }
-        // An ASSERT inside expect_equal returns only from that helper, so the loop checks for a
-        // fatal failure itself and reports the step.
-        ASSERT_FALSE(HasFatalFailure()) << "step " << count;
+        // An ASSERT inside a helper returns only from that helper, and an EXPECT from nothing, so
+        // the loop checks for a failure of either kind itself and reports the step.
+        ASSERT_FALSE(HasFailure()) << "step " << count;
     }
     pairs.clear();
 }
